The CA file field in the model server group can be filled only by typing or pasting a full path. Certificate files often sit deep in system folders under long names, so a mistyped path is easy to make, and the field itself says nothing about it. I want to pick the file in a file dialog opened from beside the field. The dialog should start where the current path points, and a chosen file should take effect at once, as if I had typed its path and pressed Return. Cancelling should leave the field alone, and typing a path must keep working.

The CA file row holds a single widget today: `backendForm->addRow(tr("CA file:"), backendCaFile_)` puts a plain `QLineEdit` into the form. Its placeholder says that the system's certificate authorities apply, and its tooltip asks for a PEM file. Nothing in that row helps to find such a file, so the person has to know the path and type it correctly. The row just above it, for the API key, already places a button beside its field through a `QHBoxLayout`, so a button beside the CA file field suits the form.

What happens after a path has been chosen matters as much as the dialog. `setController` binds the field to `backendCaFileDidChange`, which stores the path, uses it from the next backend request on and fetches the model list again. If the dialog only filled in the text, the window would show a path that the controller does not know about. The choice therefore has to set the text and then forward the same action.

The header stays as it is, so the button cannot become a member with an accessor. I create it as a local in the constructor and give it the object name `browseCaFile`, so that a test can reach it with `findChild`. Its click is connected right there, where the pointer is at hand. The alternative is to look the button up by name again in `setController`, which is more roundabout and gains nothing: `forward` holds the controller weakly and simply drops the action when there is none.

The opening comment of the file says that `setController` connects signals. With this button that becomes misleading, and the Show buttons are already wired during construction as well. I reword the comment so that it names both kinds of button. I also leave a short remark beside the `backendCaFile_` binding, because that is where someone looks for everything that sends this action.

For the dialog I prefer a `QFileDialog` object with `open()` over the static `getOpenFileName`. The static call runs a nested event loop inside the click handler, and the window could be closed or destroyed while that loop is still running. `open()` returns at once and makes the dialog modal to its window, so the button cannot be clicked again while the dialog is up. The dialog is a child of the window and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the window.

The starting folder follows from what the field holds. With `/etc/ssl/certs/internal-ca.pem` in it, the present row offers nothing but the text itself. With the new code, `folderToBrowse` gives `/etc/ssl/certs`, and if the file exists the dialog opens there with `internal-ca.pem` selected. If the path names a folder, the dialog starts in that folder.

An empty field, or a path whose folder does not exist, starts the dialog in the home folder. The empty case needs its own check, because a `QFileInfo` built from an empty string does not describe a real location. A path such as `~/certs/ca.pem` is not expanded by Qt, so it normally falls back to the home folder too, which is a sensible place to begin. I trim the text first, so that a stray blank from pasting does not spoil the lookup.

Name filters need some care. PEM certificates usually end in `.pem` or `.crt`, and showing those first keeps crowded folders readable. The tooltip does not require either ending, though, so "All files" is offered as the second filter. If the current file is, say, `/opt/ca/bundle.txt`, the first filter would hide the very file that is in use. `QDir::match` detects this, and the dialog then starts with all files shown. The patterns sit in one list that feeds both the filter text and the match, so the two cannot drift apart.

Edits in progress also deserve a look. A `QToolButton` does not take focus from a mouse click by default, so half-typed text may still be marked as modified when the dialog opens. If a file is chosen, `QLineEdit::setText` replaces that text and resets the modified flag, so leaving the field later should not send the same path again. If the dialog is cancelled, `fileSelected` is never emitted. The typed text and its flag then stay as they were, and the edit can still be finished in the usual way.

Choosing the file that is already in the field still forwards the action. That is deliberate: the file's content may have been replaced under the same name, and picking it again is a natural way to ask for another attempt. Skipping equal paths would make the dialog appear to do nothing in exactly that situation.

One small thing would be lost by copying the API key row exactly. When `addRow` gets a string and a widget, it makes the label the widget's buddy, and assistive tools can use that to name the field. With a string and a layout there is no such link. I therefore build the label by hand and call `setBuddy`, so the CA file field keeps the association it has today.

A test should click the button found by its object name, with native dialogs turned off, and find the `QFileDialog` among the window's children. Accepting a temporary `.pem` file should leave its path in the field, with `isModified()` false, and the controller should have stored it. Rejecting the dialog should leave typed text and its modified flag untouched. Two further cases are worth pinning down: an existing file with another ending must open with the all-files filter, and a path in a missing folder must open in the home folder.

@@ -4,7 +4,8 @@
  * bool values. view() bundles the adapters into an app::View for app::ViewController, which fills
  * and reads them. Widget signals and focus-out events are passed on to the controller's methods
  * through forward(), which holds the controller only weakly. Calls must come in order: the
- * constructor creates widgets and adapters, setController connects signals, installs the filters
+ * constructor creates widgets and adapters and connects the buttons that help with one field (Show
+ * and Browse), setController connects the other signals, installs the filters
  * and then sends viewDidLoad, and each showEvent that the program itself triggers sends
  * viewDidAppear.
  */
@@ -13,6 +14,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -129,6 +133,36 @@
   // Ten zero digits plus 16 pixels: room for any port up to five digits with some spare.
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
   return edit;
+}
+
+// The folder in which to look for a file to replace the one at `path`: the path itself when it is
+// a folder, else the folder around it; the home folder when that does not exist or `path` is empty.
+QString folderToBrowse(const QString& path) {
+  if (path.isEmpty()) return QDir::homePath();
+  const QFileInfo current(path);
+  const QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A dialog for choosing one certificate file, which starts at `path`, the file in use so far. It
+// belongs to `parent` and deletes itself once closed; the caller connects and opens it.
+QFileDialog* makeCaFileDialog(QWidget* parent, const QString& path) {
+  const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+  const QString certificates =
+      MainWindow::tr("Certificates (%1)").arg(patterns.join(QStringLiteral(" ")));
+  const QString allFiles = MainWindow::tr("All files (*)");
+  auto* dialog =
+      new QFileDialog(parent, MainWindow::tr("Choose a CA File"), folderToBrowse(path));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setNameFilters({certificates, allFiles});
+  const QFileInfo current(path);
+  if (current.isFile()) {
+    // A file with another ending would be hidden by the first filter.
+    if (!QDir::match(patterns, current.fileName())) dialog->selectNameFilter(allFiles);
+    dialog->selectFile(current.absoluteFilePath());
+  }
+  return dialog;
 }
 
 QLabel* makeHint(const QString& text) {
@@ -339,6 +373,23 @@
   backendCaFile_->setToolTip(
       tr("A PEM file of the certificate authorities that an https model server's certificate "
          "is checked against"));
+  // The window keeps no pointer to this button; its object name is there to find it by.
+  auto* browseCaFile = new QToolButton;
+  browseCaFile->setObjectName(QStringLiteral("browseCaFile"));
+  browseCaFile->setText(tr("Browse..."));
+  browseCaFile->setToolTip(tr("Choose the CA file in a file dialog"));
+  connect(browseCaFile, &QToolButton::clicked, this, [this] {
+    QFileDialog* dialog = makeCaFileDialog(this, backendCaFile_->text().trimmed());
+    // Sent only when a file was chosen; cancelling leaves the field and its modified flag alone.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+      // setText also clears the modified flag, so leaving the field later does not send the
+      // path a second time.
+      backendCaFile_->setText(path);
+      forward(&app::ViewController::backendCaFileDidChange);
+    });
+    // Unlike exec(), open() returns at once and runs no event loop inside this handler.
+    dialog->open();
+  });
   allowedHosts_->setPlaceholderText(tr("None besides this computer's names and addresses"));
   allowedHosts_->setToolTip(
       tr("Other names browsers may use to reach the relay, separated by commas (a reverse "
@@ -388,7 +439,13 @@
   keyRow->addWidget(backendKey_, 1);
   keyRow->addWidget(showBackendKey_);
   backendForm->addRow(tr("API key:"), keyRow);
-  backendForm->addRow(tr("CA file:"), backendCaFile_);
+  auto* caFileRow = new QHBoxLayout;
+  caFileRow->addWidget(backendCaFile_, 1);
+  caFileRow->addWidget(browseCaFile);
+  // addRow makes a label the buddy of a widget but not of a layout, so it is set here.
+  auto* caFileLabel = new QLabel(tr("CA file:"));
+  caFileLabel->setBuddy(backendCaFile_);
+  backendForm->addRow(caFileLabel, caFileRow);
   auto* modelRow = new QHBoxLayout;
   modelRow->addWidget(setModel_, 1);
   modelRow->addWidget(refreshModels_);
@@ -539,6 +596,7 @@
   bindLineEdit(*serverPort_, &app::ViewController::serverPortDidChange);
   bindLineEdit(*accessToken_, &app::ViewController::accessTokenDidChange);
   bindLineEdit(*backendKey_, &app::ViewController::backendKeyDidChange);
+  // The Browse button beside this field, connected in the constructor, sends the same action.
   bindLineEdit(*backendCaFile_, &app::ViewController::backendCaFileDidChange);
   bindLineEdit(*allowedHosts_, &app::ViewController::allowedHostsDidChange);
   connect(refreshModels_, &QToolButton::clicked, this,
